The tests of refused profile selections say too little about a selection that is already in force. The out-of-range test expects current profile 0 and no lit selector, which is also what a wrongful reset would leave. No test covers a profile that is too short while another one is loaded.

Both refusals should be tested with profile 3 in force, its selector lit and the category-7 group on. All of that must survive, with no sound and no redraw. The click on profile 1 should also start with the old profile's selector lit.

The out-of-range test makes its calls with -1, 5 and 0x7FFFFFFF through both kinds of selection. It then expects that no name is loaded, that no system is touched, that no selector is lit and that `kCurrentSystemProfile` is 0. Those expectations are right, but the last two equal the state before the calls. If a refused selection reset the current profile to 0, or put every selector out, the test would still pass.

Take the value 5 as an example. Today the current profile is 0 before the call and 0 is expected after it, so a handler that writes 0 on refusal goes unnoticed. If profile 3 is current and its selector is lit, the same faulty handler leaves 0 where 3 is expected. A handler that only puts the lamps out leaves an empty list where the list must hold 3. The correct behaviour, which is to ignore the call, passes from both starting points.

The second gap concerns a profile whose resource is one byte short. What matters to a player is that the ship keeps the profile it already has. A profile needs four bytes for each of the 35 systems, so a 139-byte blob has to be refused as a whole. The best proof is to load profile 3 first and then ask for a short profile 1. `profile_value` gives 400 for system 0 and 434 for system 34 of profile 3, and these numbers must still be in `condition` and `effective` afterwards. The filler byte 0x11 would show up as 0x11111111 in any system that was written from the short blob.

Profile 1 is a good choice for the refused request, because a successful click on it switches the category-7 group off. If that step ran before the load was checked, the group flag or the toggle would change although the selection failed. The scene therefore has the group on and the toggle lit before the two requests, so that such a mistake becomes visible. The same starting state also exposes a refusal that refreshes the panel for no reason.

A selection in force consists of several pieces: the current profile, the lit selector, the group flag and the toggle. View 3 also has to show, otherwise a redraw could not be noticed. Two existing tests already put most of this together by hand. The test before the panels are built sets exactly these five things for profile 3, and the test of the click on profile 1 sets four of them for profile 4. A fixture helper, `plant_selection`, gives the scene one definition, and both tests can use it next to the new cases.

For the test before the panels are built this is a plain substitution, since the helper sets the same five things in the same order and to the same values. The `not_set_up` flag is still set first. For the click on profile 1 it adds one fact, namely that selector 4 is lit at the start. The click then has a wrong lamp to put out as well as a right one to switch on, which is what a player sees when changing from one profile to another. The selector refresh probably writes all five indicators, so I expect the later check of the lit selectors to hold.

The counterpart, `expect_selection_kept`, reads the same pieces back and also requires that no effect is played, that neither the selectors nor the toggle are redrawn and that `ship_apply_group7_state` is not called. I keep the values of the systems and the names asked for out of it, because these differ between the two refusals. An out-of-range number must not even ask for a resource, whereas a short profile is asked for under its silent name and its click name before it is refused.

I considered simply starting the out-of-range test from profile 3 instead of 0. That would replace the existing expectations of 0 and of an empty selector list, and those are worth keeping. With no lamp lit, they catch a refusal that lights one. So the calls move into a local lambda, `select_outside`, which runs once from the fresh state and once with profile 3 planted. The first round and its expectations stay as they are, and the list of numbers is written only once.

Another option would be to plant the state inside the existing case loop for profiles that cannot be loaded. A lamp lit in one round would then be left over for the next one, so each round would need extra clean-up. A separate test is easier to read. It also allows a real load of profile 3, which planted values alone would not give.

The order inside the new test matters. The silent selection of profile 3 comes first and fills `system_profile_slot(3)`, whose address is kept for comparison. Next, `plant_selection(3)` completes the panel state, because that selection probably leaves the group off. Then the served blobs for profile 1 are overwritten with short ones. Finally `clear_neighbour_calls` drops whatever the set-up recorded, so the calls counted afterwards can only come from the two refused requests.

After those requests the load log must hold three names in order: the silent name of 3, then the silent and the click name of 1. That shows that both refusals really reached the loader and were not skipped for some other reason. Slot 3 must still hold the same address, and slot 1 must be 0. Without the slot check, a failed request that threw away the good profile would go unnoticed until the next selection of 3.

These are all expectations about behaviour that the game should already have, so only the tests change. The header declares `selector`, `group7_toggle`, `selected_profiles` and `show_profile_view` for the fixture, which is enough to build both helpers here without touching a shared file. I keep them in this fixture because `expect_selection_kept` relies on the neighbours that its `SetUp` fakes.

@@ -68,6 +68,30 @@
     for (const BlobLoad& load : g_resource_blobs.loads) names.push_back(load.name);
     return names;
   }
+
+  // Puts `profile` in force without a load: it is current, its selector is lit, the category-7
+  // group and its toggle are on, and view 3 shows, so that any redraw would be recorded.
+  static void plant_selection(int profile) {
+    selector(static_cast<std::uint32_t>(profile)).on().set(1);
+    group7_toggle().on().set(1);
+    kCategory7On.set(1);
+    kCurrentSystemProfile.set(profile);
+    show_profile_view(true);
+  }
+
+  // The selection that plant_selection made is as it was, and nothing was played, redrawn or
+  // switched on since.
+  void expect_selection_kept(int profile) const {
+    const auto lit = static_cast<std::uint32_t>(profile);
+    EXPECT_EQ(kCurrentSystemProfile.get(), profile);
+    EXPECT_EQ(selected_profiles(), std::vector<std::uint32_t>{lit});
+    EXPECT_EQ(kCategory7On.get(), 1);
+    EXPECT_EQ(group7_toggle().on().get(), 1);
+    EXPECT_TRUE(sounds_played().empty());
+    EXPECT_TRUE(calls_among({GameFn::panel_clear_element, GameFn::panel_draw_toggle_element,
+                             GameFn::ship_apply_group7_state})
+                    .empty());
+  }
 };
 
 TEST_F(SystemProfiles, ThePanelSelectionOfTheCurrentProfileOnlyRefreshesTheSelector) {
@@ -138,11 +162,8 @@
 
 TEST_F(SystemProfiles, ThePanelSelectionOfProfile1SwitchesTheGroupOff) {
   // The scene starts from profile 4 with the group on and its toggle lit, so that there is
-  // something to switch off.
-  kCategory7On.set(1);
-  group7_toggle().on().set(1);
-  kCurrentSystemProfile.set(4);
-  show_profile_view(true);
+  // something to switch off. Selector 4 is lit as well and has to go out.
+  plant_selection(4);
 
   game_call<GameFn::ship_select_system_profile_click>(1);
 
@@ -162,11 +183,7 @@
   // With this flag set, a selection still changes the systems, the group flag and the current
   // profile, but must leave the indicators and the toggle alone even though view 3 is set to show.
   mode7_screen().not_set_up().set(1);
-  selector(3).on().set(1);
-  group7_toggle().on().set(1);
-  kCategory7On.set(1);
-  kCurrentSystemProfile.set(3);
-  show_profile_view(true);
+  plant_selection(3);
 
   game_call<GameFn::ship_select_system_profile_click>(1);
   expect_profile_values(1);
@@ -187,16 +204,26 @@
 TEST_F(SystemProfiles, ProfilesOutside0To4AreIgnored) {
   // The values -1 and 5 lie just outside the range and 0x7FFFFFFF is the largest signed one; each
   // goes through both kinds of selection.
-  for (const std::int32_t profile : {-1, 5, 0x7FFFFFFF}) {
-    SCOPED_TRACE(profile);
-    game_call<GameFn::ship_select_system_profile>(profile);
-    game_call<GameFn::ship_select_system_profile_click>(profile);
-  }
+  const auto select_outside = [&] {
+    for (const std::int32_t profile : {-1, 5, 0x7FFFFFFF}) {
+      SCOPED_TRACE(profile);
+      game_call<GameFn::ship_select_system_profile>(profile);
+      game_call<GameFn::ship_select_system_profile_click>(profile);
+    }
+  };
+  select_outside();
   EXPECT_TRUE(names_loaded().empty());
   expect_profile_values(-1);
   EXPECT_TRUE(sounds_played().empty());
   EXPECT_TRUE(selected_profiles().empty());
   EXPECT_EQ(kCurrentSystemProfile.get(), 0);
+
+  // A reset would leave the same zeros, so the calls are made again with profile 3 in force.
+  plant_selection(3);
+  select_outside();
+  EXPECT_TRUE(names_loaded().empty());
+  expect_profile_values(-1);
+  expect_selection_kept(3);
 }
 
 TEST_F(SystemProfiles, AProfileMissingOrTooShortChangesNothingAndIsAskedForAgain) {
@@ -232,6 +259,28 @@
     EXPECT_EQ(kCurrentSystemProfile.get(), 0);
     EXPECT_TRUE(selected_profiles().empty());
   }
+}
+
+TEST_F(SystemProfiles, AProfileTooShortLeavesTheLoadedOneInForce) {
+  // Profile 3 is really loaded, so the systems hold values that a refused profile could spoil.
+  game_call<GameFn::ship_select_system_profile>(3);
+  const std::uint32_t loaded = system_profile_slot(3).get();
+  ASSERT_NE(loaded, 0u);
+  plant_selection(3);
+  // Profile 1 is the one asked for because a click on it switches the group off when it loads.
+  g_resource_blobs.blobs[silent_name(1)] = Bytes(4 * kSystems - 1, 0x11);
+  g_resource_blobs.blobs[click_name(1)] = Bytes(4 * kSystems - 1, 0x11);
+  clear_neighbour_calls();
+
+  game_call<GameFn::ship_select_system_profile>(1);
+  game_call<GameFn::ship_select_system_profile_click>(1);
+
+  EXPECT_EQ(names_loaded(),
+            (std::vector<std::string>{silent_name(3), silent_name(1), click_name(1)}));
+  expect_profile_values(3);
+  EXPECT_EQ(system_profile_slot(3).get(), loaded);
+  EXPECT_EQ(system_profile_slot(1).get(), 0u);
+  expect_selection_kept(3);
 }
 
 TEST_F(SystemProfiles, ReleasingGivesBackEveryLoadedProfile) {
